When a ray or a swept sphere reaches two colliders at exactly the same distance, for example on the seam between two flush floor tiles, Raycast and SphereCast return whichever one the order of Bullet's reports favours. That order can change as objects are added or moved, so the same cast in the same layout can name a different collider, rigidbody and normal. The overlap queries already answer in creation order. Please make tied casts just as repeatable: the collider with the lowest instance id should win. Which collider counts as nearest, and the reported distance, must stay as they are.

Both cast callbacks decide in addSingleResult whether a hit counts. They turn it away when ColliderOf finds no state, when its fraction is greater than m_closestHitFraction, or when Accepts refuses the layer or the trigger. Anything that passes overwrites the hit held so far, unless the sweep finds its collider in startInside. The comparison is a strict greater-than, so a hit at exactly the held fraction is not turned away: it replaces the earlier one.

A tie is therefore settled by arrival order and by nothing else. As far as I know, Bullet also compares against m_closestHitFraction before it calls the callback, and reports only hits that are strictly nearer. In that case the first of two tied hits usually stays, because the second is never delivered. Whichever side does the filtering, the answer follows the order of the visits, and that order probably depends on how the broadphase tree has been built and rearranged.

Ties are not exotic. A ray straight down onto the seam of two flush tiles meets both tops at the same height, and a sphere swept into a symmetrical corner can touch both walls at once. The caller then receives a collider, a rigidbody and a normal that can differ between two runs of the same scene. The overlap queries on PhysicsWorld promise creation order, and FirstOverlap promises the first of those, so the casts are the odd ones out. Using the lowest instance id as the tie-break gives one rule for the whole set of queries.

Take a ray of length 40 that meets two tiles at fraction 0.25, with instance ids 12 and 7. If the present callback is handed 12 and then 7, the test 0.25 > 0.25 is false, so 7 replaces 12. Handed 7 and then 12, it ends with 12. If Bullet withholds the second report, the results swap, but they still follow the order. With the new rule, 12 followed by 7 ends with 7 because 7 < 12, and 7 followed by 12 keeps 7. The distance is 0.25 * 40 = 10 in both cases.

A tie-break inside the callback is not enough on its own if the second hit never arrives. So the limit handed back to Bullet has to sit just past the kept fraction. I use std::nextafter towards 1, which moves by one float step: 0.25 becomes roughly 0.25000003. A strict comparison against that lets another 0.25 through and still stops anything farther. For a hit at fraction 1 the limit stays at 1, so a cast never reaches past its own end.

This means m_closestHitFraction no longer equals the fraction of the hit. I keep the exact value in a separate fraction member, and both Raycast and SphereCast compute _Hit.distance from it. Otherwise the widened limit would leak into the reported distance, by a tiny amount but for no reason. In Raycast the hit point is derived from that distance, so it keeps its value for a given hit as well.

I considered treating nearly equal fractions as ties and decided against it. Tolerance does not chain: a can be close to b and b close to c while a and c are clearly apart, so the winner would again depend on which hit comes first. An exact comparison has no such problem. If two fractions differ in the last bit, the smaller one wins in any order, and if they are equal, the id decides. It also keeps the meaning of nearest: a hit at 0.25 with id 12 still beats one at 0.5 with id 7.

Another way would be to gather every hit, sort the list and take the first, as the overlap queries do for their results. That would need storage for each cast and would give up the shrinking limit that lets Bullet skip farther objects. Keeping a single best hit and comparing against it gives the same answer at almost no cost. The only extra work is that objects tied with the current hit are now examined too.

The rule has to be identical for the ray and the sweep, and the two callbacks already repeat the same mask, trigger flag, hit pointer, normal and acceptance test. I move those into a small base, NearestHit, with Improves for the decision and Keep for recording the hit and returning the new limit. Each callback keeps what really differs: how it finds the object, how it turns the normal to world space, and for the sweep the contact point and the startInside list.

Rejected hits still return m_closestHitFraction unchanged, so a collider on the wrong layer does not shorten the cast. In the sweep, the startInside loop still runs before anything is stored, so a collider the sphere begins in cannot win a tie by having a low id. The normal, and in the sweep the point, are assigned only after Keep, so they always belong to the collider that is finally reported. Two children of one compound can tie as well, and since ColliderOf resolves each child to its own state, the id comparison works between them too.

A fraction of 0 deserves a thought. The next float after it is a tiny positive number, so other hits at 0 can still be compared. If the platform flushes such numbers to zero, the limit is simply 0 again, as it is today, and no wrong hit can result. A NaN fraction slips through the present greater-than test, whereas Improves refuses it, because NaN is never less than anything.

A test should place two equal boxes flush, cast a ray and a sphere down onto the seam, and expect the box with the lower instance id both times. It should repeat this with the boxes created in the opposite left-to-right order, and again after moving one away and back, since that may rearrange the broadphase. A further case should put the higher id nearer and expect it to win. The last should give the lower id a layer outside the mask and expect the other box.

@@ -3,7 +3,8 @@
  * overlap sets its parameters in members through BeginOverlap, picks candidates by bounding box,
  * tests their real shapes and hands matches to Found; since these members are shared, one overlap
  * must end before another begins. The casts leave the geometry to Bullet and filter its hits
- * collider by collider in a callback. Each query calls Flush before it looks at the Bullet world.
+ * collider by collider in a callback; of hits at the same distance the lowest instance id wins, so
+ * casts are as repeatable as overlaps. Each query calls Flush before it looks at the Bullet world.
  */
 #include "engine/physics/PhysicsScene.h"
 
@@ -202,10 +203,44 @@
 namespace
 {
 // The nearest hit on an accepted collider; the layer and trigger tests are per collider, as a compound's
-// children can differ.
-struct NearestRay : btCollisionWorld::RayResultCallback
-{
-    NearestRay(int _Mask, bool _Triggers) : mask(_Mask), triggers(_Triggers) {}
+// children can differ. Bullet's order of reports depends on the broadphase's structure, so hits at the
+// same fraction are settled by instance id.
+struct NearestHit
+{
+    NearestHit(int _Mask, bool _Triggers) : mask(_Mask), triggers(_Triggers) {}
+
+    // Whether a hit on this collider replaces the one kept so far.
+    bool Improves(const ColliderState* _State, btScalar _Fraction) const
+    {
+        if (!_State || !PhysicsScene::Accepts(*_State, mask, triggers))
+            return false;
+        // Compared exactly: with a tolerance, the winner among several close hits would depend on
+        // their order again.
+        if (_Fraction != fraction)
+            return _Fraction < fraction;
+        return !hit || _State->collider->GetInstanceID() < hit->collider->GetInstanceID();
+    }
+
+    // Keeps the hit and returns the limit for the rest of the cast. The limit is one float step
+    // past the hit, as Bullet may report only what is nearer than the limit and would then hide a
+    // tie. With a fraction of 1 it stays at 1, the end of the cast.
+    btScalar Keep(ColliderState* _State, btScalar _Fraction)
+    {
+        hit = _State;
+        fraction = _Fraction;
+        return std::nextafter(_Fraction, btScalar(1));
+    }
+
+    int mask;
+    bool triggers;
+    ColliderState* hit = nullptr;
+    btScalar fraction = btScalar(1); // of the kept hit, exact
+    btVector3 normal;
+};
+
+struct NearestRay : btCollisionWorld::RayResultCallback, NearestHit
+{
+    NearestRay(int _Mask, bool _Triggers) : NearestHit(_Mask, _Triggers) {}
 
     // Everything passes at this stage, because one object can hold colliders on different layers;
     // addSingleResult decides once the child is known.
@@ -217,28 +252,22 @@
         // -1 makes ColliderOf use the body's first collider.
         ColliderState* state = PhysicsScene::ColliderOf(
             _Result.m_collisionObject, _Result.m_localShapeInfo ? _Result.m_localShapeInfo->m_triangleIndex : -1);
-        // Returning the old fraction for a rejected hit leaves the ray at its length, so colliders
+        // Returning the old limit for a rejected hit leaves the ray at its length, so colliders
         // behind it can still be found.
-        if (!state || _Result.m_hitFraction > m_closestHitFraction || !PhysicsScene::Accepts(*state, mask, triggers))
+        if (!Improves(state, _Result.m_hitFraction))
             return m_closestHitFraction;
-        // Lowering the fraction lets Bullet skip whatever lies farther away.
-        m_closestHitFraction = _Result.m_hitFraction;
+        // Lowering the limit lets Bullet skip whatever lies farther away.
+        m_closestHitFraction = Keep(state, _Result.m_hitFraction);
         m_collisionObject = _Result.m_collisionObject;
-        hit = state;
         normal = _NormalInWorldSpace ? _Result.m_hitNormalLocal
                                      : m_collisionObject->getWorldTransform().getBasis() * _Result.m_hitNormalLocal;
         return m_closestHitFraction;
     }
-
-    int mask;
-    bool triggers;
-    ColliderState* hit = nullptr;
-    btVector3 normal;
 };
 
-struct NearestSweep : btCollisionWorld::ConvexResultCallback
-{
-    NearestSweep(int _Mask, bool _Triggers) : mask(_Mask), triggers(_Triggers) {}
+struct NearestSweep : btCollisionWorld::ConvexResultCallback, NearestHit
+{
+    NearestSweep(int _Mask, bool _Triggers) : NearestHit(_Mask, _Triggers) {}
 
     bool needsCollision(btBroadphaseProxy* /*_Proxy*/) const override { return true; }
 
@@ -246,16 +275,15 @@
     {
         ColliderState* state = PhysicsScene::ColliderOf(
             _Result.m_hitCollisionObject, _Result.m_localShapeInfo ? _Result.m_localShapeInfo->m_triangleIndex : -1);
-        if (!state || _Result.m_hitFraction > m_closestHitFraction || !PhysicsScene::Accepts(*state, mask, triggers))
+        if (!Improves(state, _Result.m_hitFraction))
             return m_closestHitFraction;
         // The list must be set before the sweep starts, as the pointer is null by default and is
-        // followed here unchecked. Skipping a collider keeps the old fraction, so the sweep goes
-        // on past it.
+        // followed here unchecked. Skipping a collider keeps the old limit, so the sweep goes on
+        // past it.
         for (const Collider* skip : *startInside)
             if (skip == state->collider)
                 return m_closestHitFraction;
-        m_closestHitFraction = _Result.m_hitFraction;
-        hit = state;
+        m_closestHitFraction = Keep(state, _Result.m_hitFraction);
         // Despite the member's name, Bullet gives this point in world space for convex sweeps, so
         // it needs no transform, unlike the normal.
         point = _Result.m_hitPointLocal;
@@ -265,11 +293,7 @@
         return m_closestHitFraction;
     }
 
-    int mask;
-    bool triggers;
-    ColliderState* hit = nullptr;
     btVector3 point;
-    btVector3 normal;
     std::vector<Collider*>* startInside = nullptr;
 };
 } // namespace
@@ -292,7 +316,8 @@
         return false;
     // The fraction refers to the capped length, not to _MaxDistance: 0.01 of an infinite ray is
     // 100 units. With a maximum of 50, a fraction of 0.25 is 12.5.
-    _Hit.distance = callback.m_closestHitFraction * length;
+    // It is the hit's own fraction, as m_closestHitFraction lies a float step past the hit.
+    _Hit.distance = callback.fraction * length;
     _Hit.point = _Origin + direction * _Hit.distance;
     _Hit.normal = ToVector3(callback.normal).normalized();
     _Hit.collider = callback.hit->collider;
@@ -324,7 +349,8 @@
     inside.clear();
     if (!callback.hit)
         return false;
-    _Hit.distance = callback.m_closestHitFraction * length;
+    // The hit's own fraction, as in Raycast.
+    _Hit.distance = callback.fraction * length;
     _Hit.point = ToVector3(callback.point);
     _Hit.normal = ToVector3(callback.normal).normalized();
     _Hit.collider = callback.hit->collider;
